The handlers for a finished and a failed portal request each spell out the same elapsed-time calculation and the same closing steps before the next request starts. Please state each of these once, so they cannot drift apart. Output, order and exit codes must stay the same.

The Finished and Failed handlers both turn `clock.nsecsElapsed()` into milliseconds by dividing by 1e6. After printing their result line, both also flush stdout, increment `done` and call `next()`. Those closing steps keep the loop going: if one handler lost its `++done`, an extra request would go out, and if it lost its `next()`, the program would sit in the event loop. Whoever changes how a request ends has to remember both places.

I put the calculation into a small lambda, `elapsedMs`, and the closing steps into another, `answered`, both placed right after `next`, which `answered` calls. I considered one helper that also prints the line, but the two lines have different fields, and only the failure reason has its line breaks escaped. Such a helper would need parameters for those differences and would be harder to read than the two `fprintf` calls. The branch for a picture that cannot be saved keeps its own flush and `app.exit(2)`, because it stops the run instead of moving on.

Two details of order matter. In the Finished handler the time must still be read before `picture.save`, so that writing the PNG does not count towards the reported milliseconds; `ms` therefore stays a local variable at the top. In the Failed handler `code = 1` must be set before `next()` runs, because `next()` passes `code` to `app.exit` once `done` equals `count`. Setting it before `answered()` ensures that. The flush now follows that assignment instead of preceding it, which makes no difference to the output.

For a 1920 by 1080 picture after 412345678 nanoseconds, the present lines print `finished 1920 1080 412.3`, and the new lines print the same. With `count` at 1, a failure with reason `denied` after 5000000 nanoseconds prints `failed 5.0 denied` and exits with 1 in both forms. A test should pin down a run of two requests where the first fails and the second succeeds: two result lines in that order, and exit code 1.

@@ -58,8 +58,16 @@
         clock.start();
         portal.Request();
     };
+    // Milliseconds since the current request was made.
+    auto elapsedMs = [&] { return clock.nsecsElapsed() / 1e6; };
+    // The current request's line is printed: on to the next one.
+    auto answered = [&] {
+        fflush(stdout);
+        ++done;
+        next();
+    };
     QObject::connect(&portal, &TPortalScreenshot::Finished, [&](const QImage& picture) {
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = elapsedMs();
         if (out != QLatin1String("-") && !picture.save(out, "PNG")) {
             fprintf(stdout, "failed %.1f cannot write %s\n", ms, qPrintable(out));
             fflush(stdout);
@@ -67,17 +75,13 @@
             return;
         }
         fprintf(stdout, "finished %d %d %.1f\n", picture.width(), picture.height(), ms);
-        fflush(stdout);
-        ++done;
-        next();
+        answered();
     });
     QObject::connect(&portal, &TPortalScreenshot::Failed, [&](const QString& reason) {
-        fprintf(stdout, "failed %.1f %s\n", clock.nsecsElapsed() / 1e6,
+        fprintf(stdout, "failed %.1f %s\n", elapsedMs(),
                 QString(reason).replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8().constData());
-        fflush(stdout);
         code = 1;
-        ++done;
-        next();
+        answered();
     });
     QMetaObject::invokeMethod(&app, next, Qt::QueuedConnection);
     return app.exec();
